The ad manager tests check events, counters and log lines, but they hardly check what the player sees. A refused rewarded video is checked through its log line and the counters, while the advert that should stay on screen goes unchecked. Nothing says either that the screen is clear once an advert is dismissed.

Please make the tests state which kind of full-screen advert is showing. They should also cover an interstitial that waits for its button, adverts asked for while another one shows, and skipped rewarded videos, including the stand-alone one. Pressing a button that the advert lacks should fail the test clearly.

The gap is easiest to see where a rewarded video is asked for while an interstitial shows. The test calls ShowKestrel, then ShowVesperRewardedVideo, runs one frame and looks for "Rewarded Ad Failed" in the log. The two counter checks after it confirm that no reward was raised. None of these checks looks at the screen, so a refusal that also took the interstitial down would still pass.

The same is true of dismissal. The plain video test presses Skip and checks the log line, and the interstitial test presses Close and runs one frame. Neither then asks whether the overlay has gone. A dismissed advert that stays in front of the game is about the worst thing this code could do to a player, so it deserves a direct check.

The present helper has a weakness of its own. Skip asserts that an overlay exists, but it then dereferences the result of Find("Backdrop/Skip") without checking it. The interstitial test needs the other button, so it spells out the whole chain again with "Backdrop/Close", again without a check on the button.

Take an interstitial on screen and a test that calls Skip by mistake. Under the present lines the overlay is non-null, so the assertion passes. Find probably returns null because an interstitial has no Skip button, and the test program then most likely crashes on that null pointer. With a checked lookup, the same call ends in a fatal assertion that prints the path "Backdrop/Skip" and the kind of advert that was showing.

I therefore want two things in the fixture: one checked way to press a button of the advert, and one way to name what is showing. Press takes the full path of the button, and Skip and Close are thin wrappers around it. Press stays a void function for the reason the old comment gives, namely that ASSERT_TRUE leaves the function with a plain return.

For naming the advert, OnScreen returns "video", "interstitial" or "nothing". The rule is the one that the interstitial test already relies on, where the overlay's button tells the two kinds apart. An overlay with neither button gives "an unknown advert", so a renamed button shows up as a mismatch and does not silently count as one of the two kinds.

An enum would also work, but a failed comparison of a scoped enum prints a bare number or raw bytes. A string prints the word, and the file already compares strings with literals in this way. I also prefer this to checking fullScreenAdvert for null everywhere, because a null check cannot tell a video from an interstitial, and that difference matters in the fallback case of ShowKestrel.

The existing fallback check looks for the Skip button and accepts the overlay when it finds one. Comparing OnScreen with "video" is just as strict, because OnScreen returns that word exactly when an overlay exists and has that button. The ASSERT_TRUE on the overlay stays in front of it, so nothing is loosened. I also let that test skip the stand-in video and confirm that the screen is clear.

The first new case is an interstitial left alone for six seconds, the span that the tests already use to let a local video run out. The service promises that an interstitial stays until its Close button. The same overlay pointer must therefore still be there after 360 frames, and OnScreen must still say "interstitial". Closing it must clear the screen and raise none of the three reward events, so their sum is 0.

The second new case is ShowKestrel called twice. The manager asks for the next interstitial when it shows one, and loads are answered at the end of the frame, so after one frame the second call has a loaded interstitial to offer. The service shows one full-screen advert at a time, so the overlay pointer must not change. After Close the screen must read "nothing", which shows that the refused advert is not queued. A further call must then show an interstitial again, because otherwise a refusal could leave the manager stuck.

The third case turns this round: a rewarded video is half a second in when both a plain video and an interstitial are asked for. The running overlay must stay, and the reward must still arrive once. With six more seconds the expected counts are 1 for rewarded_Kestrel_Shown, 0 for onRewardedAdShown and 1 for rewardedVideoWatched. A plain video that wrongly replaced the rewarded one would change the overlay and lose the reward.

The fourth case skips a rewarded video of each network after 30 frames and then waits six seconds. A check straight after the skip could miss a countdown that keeps running behind a removed overlay, so the wait is the point of the case. All three counters must be 0 at the end. I skip at 30 frames because the existing test already treats the video as running at that moment, so I need no assumption about its exact length.

The stand-alone component gets the same treatment at the end of its test. After the watched video its counter is 1, so I request and show another one, skip it, and expect the counter to remain 1 and the screen to be clear. I do not assert the label text after the skip, because I would first have to check what the close handler writes in that case.

Timing needs some care in all of this. Removal in this engine is deferred to the update loop, so I let one frame pass after pressing a button before I expect "nothing". Showing is immediate, as the existing tests press Skip directly after ShowVesperAd, so no frame is needed there. The overlay pointers that I keep are used for comparison while the advert is still up, and they are not dereferenced later. All of these expectations rest on behaviour that the services and the manager already promise, so no production code has to change.

@@ -72,13 +72,27 @@
         return n;
     }
     engine::storage::SettingsStore& store() { return *game.world->Get<engine::storage::SettingsStore>(); }
-    // Presses the Skip button of the advert on screen. It returns void because ASSERT_TRUE leaves
-    // the function with a plain return.
-    void Skip() {
+    // Names what the player sees full screen: "video", "interstitial" or "nothing". The overlay's
+    // button tells the two kinds apart: a video has Skip, an interstitial has Close. Words rather
+    // than an enum, so that a failed comparison prints them.
+    std::string OnScreen() const {
         auto* overlay = ads.fullScreenAdvert();
-        ASSERT_TRUE(overlay);
-        overlay->transform().Find("Backdrop/Skip")->gameObject().GetComponent<engine::ui::Button>()->Click();
-    }
+        if (!overlay) return "nothing";
+        if (overlay->transform().Find("Backdrop/Skip")) return "video";
+        if (overlay->transform().Find("Backdrop/Close")) return "interstitial";
+        return "an unknown advert";
+    }
+    // Presses the button at `path` of the advert on screen; an advert without that button fails
+    // the test. It returns void because ASSERT_TRUE leaves the function with a plain return.
+    void Press(const char* path) {
+        auto* overlay = ads.fullScreenAdvert();
+        ASSERT_TRUE(overlay) << "no advert to press " << path << " on";
+        auto* button = overlay->transform().Find(path);
+        ASSERT_TRUE(button) << "no " << path << " on this advert: " << OnScreen();
+        button->gameObject().GetComponent<engine::ui::Button>()->Click();
+    }
+    void Skip() { Press("Backdrop/Skip"); }
+    void Close() { Press("Backdrop/Close"); }
 
     // The game has to be declared before the reference below, because members are initialised in
     // this order and the reference is taken from the game's world.
@@ -203,6 +217,7 @@
     m.ShowVesperRewardedVideo();
     Frames(1);
     EXPECT_TRUE(Logged("Rewarded Ad Failed"));
+    EXPECT_EQ(OnScreen(), "interstitial") << "the refused video leaves the first advert alone";
     EXPECT_EQ(shown.n, 1);
     EXPECT_EQ(watched.n, 1);
 }
@@ -217,6 +232,8 @@
     m.ShowVesperAd();
     Skip();
     EXPECT_TRUE(Logged("Ad skipped. Son, I am dissapointed in you"));
+    Frames(1);
+    EXPECT_EQ(OnScreen(), "nothing");
     // Neither counter can go below zero, so a sum of 0 means that neither event was raised.
     EXPECT_EQ(shown.n + kestrel.n, 0);
 }
@@ -231,8 +248,10 @@
     ASSERT_TRUE(ads.fullScreenAdvert());
     EXPECT_NE(m.interstitial.get(), before);
     EXPECT_EQ(ads.loadRequests(), loads + 1);
-    ads.fullScreenAdvert()->transform().Find("Backdrop/Close")->gameObject().GetComponent<engine::ui::Button>()->Click();
-    Frames(1);
+    EXPECT_EQ(OnScreen(), "interstitial");
+    Close();
+    Frames(1);
+    EXPECT_EQ(OnScreen(), "nothing");
 
     // Without a loaded interstitial, a Vesper video instead.
     ads.SetFailLoading(true);
@@ -244,9 +263,10 @@
     ASSERT_FALSE(m.interstitial->IsLoaded());
     m.ShowKestrel();
     ASSERT_TRUE(ads.fullScreenAdvert());
-    // The overlay's button tells the two kinds apart: the interstitial above was dismissed with
-    // Close, while a video has Skip.
-    EXPECT_TRUE(ads.fullScreenAdvert()->transform().Find("Backdrop/Skip")) << "a video, not an interstitial";
+    EXPECT_EQ(OnScreen(), "video") << "a video, not an interstitial";
+    Skip();
+    Frames(1);
+    EXPECT_EQ(OnScreen(), "nothing");
 }
 
 TEST_F(AdsManagerTest, KestrelRewardedVideoRewardsOnceAndIsAskedForAgain) {
@@ -277,6 +297,90 @@
     EXPECT_EQ(kestrel.n, 1);
     EXPECT_EQ(vesper.n, 1);
     EXPECT_EQ(watched.n, 2);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialStaysUntilItIsClosedAndRewardsNothing) {
+    AdsManager& m = Load();
+    Counter granted(AdsManager::rewarded_Kestrel_Shown);
+    Counter shown(AdsManager::onRewardedAdShown);
+    Counter watched(game::core::GameFloor::Of(*game.world).rewardedVideoWatched);
+    m.ShowKestrel();
+    const auto* overlay = ads.fullScreenAdvert();
+    ASSERT_TRUE(overlay);
+    // A video would have run to its end by then; an interstitial has no countdown.
+    Seconds(6);
+    EXPECT_EQ(ads.fullScreenAdvert(), overlay);
+    EXPECT_EQ(OnScreen(), "interstitial");
+    Close();
+    Frames(1);
+    EXPECT_EQ(OnScreen(), "nothing");
+    EXPECT_EQ(granted.n + shown.n + watched.n, 0);
+}
+
+TEST_F(AdsManagerTest, ASecondInterstitialIsNeitherShownOverTheFirstNorKeptForLater) {
+    AdsManager& m = Load();
+    m.ShowKestrel();
+    const auto* overlay = ads.fullScreenAdvert();
+    ASSERT_TRUE(overlay);
+    // The next interstitial is loaded after this frame, so the second call has one to offer and is
+    // turned down only because the screen is taken.
+    Frames(1);
+    ASSERT_TRUE(m.interstitial->IsLoaded());
+    m.ShowKestrel();
+    Frames(1);
+    EXPECT_EQ(ads.fullScreenAdvert(), overlay);
+    Close();
+    Frames(1);
+    EXPECT_EQ(OnScreen(), "nothing") << "the refused one does not follow by itself";
+    // The refusal does not stop later ones.
+    m.ShowKestrel();
+    EXPECT_EQ(OnScreen(), "interstitial");
+}
+
+TEST_F(AdsManagerTest, ARunningRewardedVideoStillRewardsWhenOtherAdvertsAreAskedFor) {
+    AdsManager& m = Load();
+    Counter granted(AdsManager::rewarded_Kestrel_Shown);
+    Counter shown(AdsManager::onRewardedAdShown);
+    Counter watched(game::core::GameFloor::Of(*game.world).rewardedVideoWatched);
+    m.Kestrel_Reward_Video_Show();
+    Frames(30);
+    const auto* overlay = ads.fullScreenAdvert();
+    ASSERT_TRUE(overlay);
+    // One advert of each network, both while the rewarded video is running.
+    m.ShowVesperAd();
+    m.ShowKestrel();
+    Frames(1);
+    EXPECT_EQ(ads.fullScreenAdvert(), overlay);
+    EXPECT_EQ(OnScreen(), "video");
+    Seconds(6);
+    EXPECT_EQ(granted.n, 1);
+    EXPECT_EQ(shown.n, 0);
+    EXPECT_EQ(watched.n, 1);
+    EXPECT_EQ(OnScreen(), "nothing");
+}
+
+TEST_F(AdsManagerTest, ASkippedRewardedVideoOfEitherNetworkRewardsNothingLaterEither) {
+    AdsManager& m = Load();
+    Counter granted(AdsManager::rewarded_Kestrel_Shown);
+    Counter shown(AdsManager::onRewardedAdShown);
+    Counter watched(game::core::GameFloor::Of(*game.world).rewardedVideoWatched);
+    // The wait after each skip is as long as a whole video needs, so a countdown that went on
+    // behind the removed overlay would be noticed.
+    m.Kestrel_Reward_Video_Show();
+    Frames(30);
+    EXPECT_EQ(OnScreen(), "video");
+    Skip();
+    Seconds(6);
+    EXPECT_EQ(OnScreen(), "nothing");
+    m.ShowVesperRewardedVideo();
+    Frames(30);
+    EXPECT_EQ(OnScreen(), "video");
+    Skip();
+    Seconds(6);
+    EXPECT_EQ(OnScreen(), "nothing");
+    EXPECT_EQ(granted.n, 0);
+    EXPECT_EQ(shown.n, 0);
+    EXPECT_EQ(watched.n, 0);
 }
 
 TEST_F(AdsManagerTest, AFailingRewardedVideoIsAskedForAgainAfterAGrowingDelay) {
@@ -368,6 +472,17 @@
     Seconds(6);
     EXPECT_EQ(rewarded.n, 1);
     EXPECT_EQ(rewardvideo::reward_video->txt->text, "Ads Closed");
+    EXPECT_EQ(OnScreen(), "nothing");
+
+    // A skipped one goes from the screen too, but grants no second reward.
+    rewardvideo::reward_video->RequestRewardAd();
+    Frames(1);
+    rewardvideo::reward_video->ShowRewardAd();
+    EXPECT_EQ(OnScreen(), "video");
+    Skip();
+    Frames(1);
+    EXPECT_EQ(OnScreen(), "nothing");
+    EXPECT_EQ(rewarded.n, 1);
 }
 
 }  // namespace
